The bot ignores messages that repeat its own add-related answers, but it does not recognise its "!status" answers. When another bot sends one back, it is handled as a request, and a torrent name containing ".torrent" can even be queued as a link. Status answers should count as the bot's own answers too.

`isOwnAnswer` decides which incoming texts are ignored because the bot itself produces them. Its final test only checks for the `addFailedStart` and `addFailedEnd` frame, so a status line falls through and gives false. `handlePrivateMessage` then treats the text as a request. At best the peer gets the invalid-link answer. At worst `findTorrentLink` picks out a word holding ".torrent" from a listed torrent name, and that word goes to the torrent client.

`statusAnswer` is documented to give three shapes: the fixed `listNotReadAnswer`, "All <n> torrents have finished downloading.", and "<d> of <n> torrents downloading: " followed by entries. I can't compare against the bot's current status line, because a peer may echo an older one or run with a different torrent list. Matching the shape, with any digits as counts, covers both cases. The existing `isFramed` can't check that a count is numeric, so a small helper consumes a fixed prefix and the digits after it, and `isFramed` handles the rest.

The downloading line needs a check on its end as well as its start. It ends with "%)" after a whole entry, or with "..." when it was cut to fit. Without that check, a person who writes "1 of 2 torrents downloading: please add a.torrent" would be ignored. With it, that text still gives false and is handled as a request. A person who pastes a complete status line now gets no answer, which is the same treatment the other recognised answers get.

For "1 of 2 torrents downloading: disc.torrent (45.5%)", `isOwnAnswer` gives false today and will give true. "All 7 torrents have finished downloading." changes the same way, while "All torrents have finished downloading." stays false because it has no count. Tests should pin these texts, a line ending in ", ...", and the fact that an echoed status line queues no add. The comment on `isOwnAnswer` in the header lists the recognised texts and should eventually mention the status lines too.

@@ -41,6 +41,26 @@
     }
   }
   return false;
+}
+
+// Drops `before` and the count that follows it from the front of `text`;
+// false, and `text` unchanged, when it does not start so.
+bool skipCount(std::string_view& text, std::string_view before) {
+  if (text.substr(0, before.size()) != before) return false;
+  const std::size_t end = text.find_first_not_of("0123456789", before.size());
+  if (end == before.size() || end == std::string_view::npos) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// True for a line `statusAnswer` gives, whatever its counts and torrents.
+bool isStatusAnswer(std::string_view text) {
+  if (text == listNotReadAnswer) return true;
+  if (skipCount(text, "All ")) return text == " torrents have finished downloading.";
+  if (!skipCount(text, "") || !skipCount(text, " of ")) return false;
+  constexpr std::string_view listStart = " torrents downloading: ";
+  // The line ends after a whole entry, or with dots where it was cut.
+  return isFramed(text, listStart, "%)") || isFramed(text, listStart, "...");
 }
 
 // True, with the red line, when `hub` holds as many answers as may wait:
@@ -116,7 +136,7 @@
   if (isAskedStart(text, startLength) && isFramed(text, text.substr(0, startLength), askedEnd)) {
     return true;
   }
-  return isFramed(text, addFailedStart, addFailedEnd);
+  return isFramed(text, addFailedStart, addFailedEnd) || isStatusAnswer(text);
 }
 
 std::string statusRequestAnswer(const RefreshState& state, const TextEncoding& hubEncoding) {
